Four of the Tab tests for the string grid each write their own OnCanEditCell handler to say which cells may be edited. Two of them also keep their own count of the questions asked. The callback passes the row before the column, while the tests write cells as column and row, so every handler that looks at its position has to swap the two correctly. These tests should state their editable cells in one common way, column first, with the swap and the count handled once. What they check must stay the same.

Four Tab tests decide which cells are editable by installing their own OnCanEditCell lambda. Two of them refuse everything, one accepts (3,1) and (3,60), and one looks the cell up in the list from its case table. Beneath the different wording they all do the same job: accept the cells of a known set, possibly an empty one, and refuse the rest. Two of them also declare a local asked and increment it on each call.

The repetition matters because of the argument order. OnCanEditCell receives ARow and then ACol, whereas MoveToCell, Cell() and the expected positions in these tests put the column first. The table-driven test already needs a comment to explain why it builds Cell{ACol, ARow}, and the scrolling test handles the order again with its own comparison of ACol and ARow. If someone copies one of these lambdas and swaps the two int parameters, it still compiles and quietly permits the wrong cells.

I put the handler into the fixture as AllowOnly, which takes a list of column and row pairs, and I put the counter beside keyDowns as asked. The swap is then written once, next to the comment that explains it, and each test only names its cells. A free function returning a lambda would also remove the repetition, but it would need a reference to a counter that each test still has to declare. The fixture already counts key-downs for its tests, so a second counter fits there. The list is captured by value, because calls such as AllowOnly({}) pass a temporary that is gone before the first key arrives.

In the scrolling test, a question about ARow 60 and ACol 3 with CanEdit true gives true today, because ACol == 3 and ARow == 60. With AllowOnly({{3, 1}, {3, 60}}) the handler looks for the pair (3,60), finds it and leaves CanEdit true. For ARow 2 and ACol 3 the present condition is false, and the lookup of (3,2) reaches the end of the list, so that cell is refused as well. A swapped pair would search for (60,3) and refuse the target cell, and the expected position (3,60) in that test would probably expose the mistake.

The empty list needs a closer look, because two tests use it in place of a plain CanEdit = false. std::find on an empty vector returns end(), so the comparison is false and CanEdit becomes false whatever value came in. The other direction holds too: the handler still combines its answer with the incoming CanEdit, so a cell that the grid itself refuses stays refused even if the list names it. The table-driven and scrolling handlers already behave that way.

The counter has to keep its present meaning. It goes up before the list is consulted, so refused questions count as well. In the table-driven test every case constructs a new PhotoGrid, so asked starts at 0, and the test still resets it after MoveToCell so that only the Tab's questions are measured. The bound of 8 * 5 * 6 = 240 is unchanged. The type is long long, as in that test today; the read-only test used an int, but it only compares the count with 0.

That read-only test does not reset its count between MoveToCell(2, 5) and the Tab, so a question asked by the move could satisfy EXPECT_GT on its own. I leave this alone, because adding a reset would tighten the check, and the purpose here is only to share the handler. For the same reason the goTabs and AdvanceAutoEdit settings stay in the tests, where each one shows the navigation options it depends on.

No new test is needed, since the existing ones exercise the shared handler with an empty list, a single cell and two cells. Their expectations on position, row count and number of questions keep their values. The handler uses std::find and std::vector, which the table-driven test already relies on, so the includes stay as they are.

@@ -30,6 +30,8 @@
   // Counts the calls of the handler set below. A test that installs its own OnKeyDown stops this
   // count.
   int keyDowns = 0;
+  // Counts the questions put to the handler that AllowOnly sets. A test may reset it.
+  long long asked = 0;
 
   // Rows includes the fixed row 0, so the default of 4 gives data rows 1 to 3.
   explicit PhotoGrid(int Rows = 4) {
@@ -51,6 +53,17 @@
     Application()->ProcessMessages();
   }
 
+  // Replaces the constructor's OnCanEditCell: only the cells of the list, written as column and
+  // row, can be edited, and an empty list means that there are none. As in the constructor, a
+  // refusal by the grid itself stays a refusal.
+  void AllowOnly(const std::vector<std::pair<int, int>>& Cells) {
+    grid.OnCanEditCell = [this, Cells](TAdvStringGrid*, int ARow, int ACol, bool& CanEdit) {
+      ++asked;
+      // The arguments come row first, so the pair is built in the other order to match the list.
+      CanEdit = CanEdit && std::find(Cells.begin(), Cells.end(), std::pair{ACol, ARow}) != Cells.end();
+    };
+  }
+
   // Logs each report as one line, in the order the grid makes them. Call it after filling the
   // cells and moving, or those steps may add their own entries. It replaces the handlers of these
   // five events and leaves the validity flag as it comes, so entries stay accepted.
@@ -142,11 +155,7 @@
   // with the editor closed, not for a certain one.
   PhotoGrid f(200);
   f.grid.SetOptions(f.grid.Options() | goTabs);
-  int asked = 0;
-  f.grid.OnCanEditCell = [&](TAdvStringGrid*, int, int, bool& CanEdit) {
-    ++asked;
-    CanEdit = false;
-  };
+  f.AllowOnly({});
   f.grid.MoveToCell(2, 5);
   f.Key(VK_TAB);
   EXPECT_GE(f.grid.Col(), f.grid.FixedCols());
@@ -156,7 +165,7 @@
   EXPECT_FALSE(f.grid.EditorMode());
   // Shows that the Tab really consulted the handler, so the checks above did not pass just because
   // nothing was tried.
-  EXPECT_GT(asked, 0);
+  EXPECT_GT(f.asked, 0);
 }
 
 // The Tab passes over cells that cannot be edited to the next one that can, in reading order and
@@ -190,22 +199,16 @@
     PhotoGrid f(6);
     f.grid.SetOptions(f.grid.Options() | goTabs);
     f.grid.Navigation.AdvanceAutoEdit = false;
-    long long asked = 0;
-    f.grid.OnCanEditCell = [&](TAdvStringGrid*, int ARow, int ACol, bool& CanEdit) {
-      ++asked;
-      // The arguments come row first, so the pair is built in the other order to match the column
-      // and row of the table.
-      CanEdit = CanEdit && std::find(k.editable.begin(), k.editable.end(), Cell{ACol, ARow}) != k.editable.end();
-    };
+    f.AllowOnly(k.editable);
     f.grid.MoveToCell(k.from.first, k.from.second);
     // Moving to the start cell may ask too. Resetting here leaves only the questions asked by the
     // Tab.
-    asked = 0;
+    f.asked = 0;
     f.Key(VK_TAB, k.shift);
     EXPECT_EQ(f.Cell(), k.to);
     // The limit is 8 * 5 * 6 = 240 questions, a fixed number per cell. A walk that kept circling
     // with nothing editable would exceed it or never end.
-    EXPECT_LE(asked, 8 * f.grid.ColCount() * f.grid.RowCount());
+    EXPECT_LE(f.asked, 8 * f.grid.ColCount() * f.grid.RowCount());
   }
 }
 
@@ -213,10 +216,8 @@
   PhotoGrid f(80);
   f.grid.SetOptions(f.grid.Options() | goTabs);
   f.grid.Navigation.AdvanceAutoEdit = false;
-  f.grid.OnCanEditCell = [](TAdvStringGrid*, int ARow, int ACol, bool& CanEdit) {
-    // Only (3,1) and (3,60) can be edited, so a single Tab has to jump 59 rows down.
-    CanEdit = CanEdit && ACol == 3 && (ARow == 1 || ARow == 60);
-  };
+  // Only (3,1) and (3,60) can be edited, so a single Tab has to jump 59 rows down.
+  f.AllowOnly({{3, 1}, {3, 60}});
   f.grid.MoveToCell(3, 1);
   f.Key(VK_TAB);
   EXPECT_EQ(f.Cell(), (std::pair{3, 60}));
@@ -231,7 +232,7 @@
   f.grid.SetOptions(f.grid.Options() | goTabs);
   f.grid.Navigation.AdvanceAutoEdit = false;
   f.grid.Navigation.SetAdvanceInsert(true);
-  f.grid.OnCanEditCell = [](TAdvStringGrid*, int, int, bool& CanEdit) { CanEdit = false; };
+  f.AllowOnly({});
   f.grid.MoveToCell(4, 5);
   // Called directly because the answer matters and a simulated key would not show it: True when
   // the grid has dealt with the Tab, False when the Tab should leave it. The argument False means
